A port settings text that ends in blanks or tabs after its flow letter, such as "9600,N,8,1,p ", is accepted for its framing, yet the port opens without flow control. Trailing blanks and tabs should not change the flow mode, because losing it silently risks lost data.

The settings text is read twice, and the two readings treat trailing blanks differently. The field function drops blanks and tabs on both sides of a field, so a flow letter followed by a space still reaches the parser as a single letter. In contrast, flow_mode_of_text takes text[n - 1] with n straight from strlen, so it sees the space and not the letter. The port code passes the same text to first_open_settings and flow_mode_of_text, so a stray space can leave the framing right and the flow control off, with no sign of failure.

Take "9600,N,8,1,p " with one trailing space and FLOW_RTSCTS as the handshake mode. Today n is 13, last is the space, and the result is FLOW_NONE. Once n steps back over the space it is 12, last is 'p', and the result is FLOW_RTSCTS. The text "9600,N,8,1,p" without the space has n at 12 in both cases and gives FLOW_RTSCTS as before.

I could have flow_mode_of_text cut the text into fields and use the fifth one. However, that would also change the answer for texts that do not have the full form, where the last letter alone decides today. Moving n back is the smaller change and keeps that rule. I also want one definition of a blank, shared by field and flow_mode_of_text, because two separate copies of the space and tab test could drift apart and bring the same fault back.

The trimming has to come before the test for n == 0. A text of nothing but blanks then ends with n at 0 and returns FLOW_NONE, and text[n - 1] is never read with n at 0. A null text also starts with n at 0, so the loop does not touch it. Tests should pin down a trailing space and a trailing tab after both "p" and "x", a text of blanks only, and "9600,N,8,1 ", which must still give FLOW_NONE.

@@ -17,14 +17,20 @@
 namespace rsport {
 namespace {
 
+// The characters that may pad a field. field and flow_mode_of_text share this test: if they
+// disagreed, a padded text would keep its framing but lose its flow mode.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Cuts out the next comma-separated field, trims blanks and tabs around it and moves p past the
 // comma. At the end of the text it returns an empty string, so a missing field looks the same as
 // an empty one.
 std::string field(const char *&p) {
-    while (*p == ' ' || *p == '\t') ++p;
+    while (is_blank(*p)) ++p;
     std::string f;
     while (*p && *p != ',') f.push_back(*p++);
-    while (!f.empty() && (f.back() == ' ' || f.back() == '\t')) f.pop_back();
+    while (!f.empty() && is_blank(f.back())) f.pop_back();
     if (*p == ',') ++p;
     return f;
 }
@@ -97,6 +103,9 @@
 
 int32_t flow_mode_of_text(const char *text, int32_t handshake_mode) {
     size_t n = text ? std::strlen(text) : 0;
+    // Padding after the flow letter does not count, just as field trims it for the framing. A text
+    // of blanks only ends up with n == 0 and asks for no flow control.
+    while (n > 0 && is_blank(text[n - 1])) --n;
     if (n == 0) return FLOW_NONE;
     char last = static_cast<char>(std::tolower(static_cast<unsigned char>(text[n - 1])));
     if (last == 'p') return handshake_mode;
